The choice of the nearest offered resolution is tested only for the built-in wishes of 300 and 75 dpi. Cover other wanted values too: offered, between two offered ones, halfway, outside the range, and with nothing offered, so a wrong substitute is caught.

The scan geometry header declares nearestResolution, which returns the wanted value when it is offered, else the nearest offered one, the lower of two equally near, and 0 for an empty list. The tests reach it only through previewResolution and defaultResolution, which fix the wish at 75 and 300 dpi. For example, previewResolution({50, 100, 300}) must give 50, because 75 is 25 away from both 50 and 100, and previewResolution({150, 300}) must give 150. The wanted argument itself never varies beyond those two numbers, so a mistake that shows up at other wishes could pass.

I want a test that calls nearestResolution directly, with one fixed list of 100, 200, 300 and 600 and a changing wish. Extending the existing checks would not do the same job, because the two wrappers give no way to pass another wish. Keeping the list fixed also makes each expectation easy to check by hand. The list is in ascending order, since the contract says nothing about how an unsorted list is treated.

The interesting values sit around the midpoints. A wish of 240 is 40 from 200 and 60 from 300, so it gives 200, while 260 gives 300. A wish of 450 is 150 from both 300 and 600, so the tie rule gives 300. Below and above the list, 50 gives 100 and 1200 gives 600. An offered 200 stays 200, and an empty list gives 0 even for a wish of 600. Printing the wish when a check fails identifies the failing case without a separate label.

All of these expectations follow from the declared contract, so the program itself needs no change. The comment at the top of the tests sums up what they cover and ends with the resolutions a device is offered at. It should also mention the choice among them, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The scan window's arithmetic: the bed area a rectangle on the preview stands for, the
-// picture size a scan gives, and which resolutions a device is offered at.
+// picture size a scan gives, which resolutions a device is offered at, and which of them
+// is taken for a wanted one.
 
 #include "scanning/scan_geometry.h"
 
@@ -92,3 +93,23 @@
     EXPECT_EQ(previewResolution({50, 100, 300}), 50);
     EXPECT_EQ(previewResolution({150, 300}), 150);
 }
+
+TEST(ScanGeometry, AWantedResolutionIsKeptOrTheNearestTaken)
+{
+    const QList<int> offered{100, 200, 300, 600};
+    struct Case {
+        int wanted;
+        int chosen;
+    };
+    const Case cases[] = {
+        {200, 200}, // offered
+        {240, 200},
+        {260, 300},
+        {450, 300}, // 300 and 600 as near: the lower
+        {50, 100}, // below all of them
+        {1200, 600}, // above all of them
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nearestResolution(offered, c.wanted), c.chosen) << c.wanted;
+    EXPECT_EQ(nearestResolution({}, 600), 0);
+}
